The tests that hold the man page, the package description and the metainfo to the table of list kinds each repeat the same steps. Only the file, the wording and the message differ. The completion test splits its extensions with hand-written index arithmetic that needs a worked example to follow. Please give the shared check one home and make the completion test readable, keeping what each test accepts and its "moved" messages. A missing package description should no longer keep the metainfo from being checked, and a failure in any of these three texts should name the file concerned.

The man page test, the package check and the metainfo check are the same procedure three times over. Each reads a file, captures what stands in parentheses after a fixed wording, asserts that the capture is not empty, and compares `DottedExtensions` of it with `TableExtensions()`. The variables are called `named`, `described` and `checked`, but they play one role. A fourth text that names the kinds of list would probably be covered by copying those lines once more.

The repetition also has a practical cost in the package test. Its first `ASSERT_FALSE` returns from the whole test body, so if the package description is reworded, the metainfo is not looked at in that run. The two files are independent, and a maintainer who adds a kind of list has to update both. It is better to learn about both from one run.

I want one void function, `ExpectTableOrder`, that takes the path, the wording before the parentheses and the message for a text that has moved. It has to return void because a fatal gtest assertion contains a plain `return`. That same property solves the package problem: the assertion now leaves only the function, so the second call in the test still runs. The comparison is still skipped for an empty capture, so nobody gets an empty list compared with the table as a second, confusing failure.

The three patterns all end in the same regular expression for a space and a parenthesised group, and that tail is the hardest part to read. I move it into the function, so a call passes only "Checks each payee list" or its counterpart. The wording remains regular expression text because it is joined into the pattern, and the comment should say so. The three wordings in use hold only letters and spaces, so the joined patterns are character for character the ones used today.

A shared function has one drawback: gtest reports the line of the assertion, which is now the same line for all three files. `SCOPED_TRACE(path)` at its top makes up for that, since both the assertion and the comparison then carry the path of the file being checked. The existing messages, such as "the metainfo description moved", are passed in unchanged, and the captured text is still streamed after a failed comparison.

The completion test has a different difficulty. Its loop keeps `start` and `bar`, clamps `find`'s result with `std::min`, and relies on `<=` in the loop condition so that a trailing bar yields an empty extension. It is correct, but it takes three comment lines to explain, in the middle of a test whose subject is the completion. `std::getline` with a bar as its delimiter does the same job, and `cli_run.h` already reads lines with that idiom.

The catch is that `getline` yields nothing after a final delimiter. Used directly on the captured text, it would let a stray bar at the end pass unnoticed, which the present loop does not. A `std::sregex_token_iterator` that splits at the bars has the same gap, because it leaves out an empty suffix. So `BarSeparated` appends one bar before reading: every part, the last included, is then ended by a bar, and an empty last part is still delivered.

With "txt|csv", the present loop finds the bar at 3 and takes txt, then finds no further bar, clamps to 7 and takes csv; `start` becomes 8 and the loop ends. The new function reads "txt|csv|" and gets txt and csv, after which `getline` finds nothing and stops. With "txt|csv|", the present loop takes txt and csv, reaches `start` equal to the size, 8, and adds an empty string. The new function reads "txt|csv||" and gets txt, csv and an empty string as well. The comparison with the table fails in both versions, as it should.

The sorting of both sides stays, because the order of the alternatives means nothing to the completion. A small `Sorted` that takes its vector by value lets the test compare the two lists in one expression, without a named copy of the table that exists only to be sorted. I keep vectors and do not switch to `std::set`, since a set would hide a repeated extension. I also stream `offered` after this comparison, so that a failure shows the text as the completion has it.

I leave the completion test out of `ExpectTableOrder`. Its pattern has another shape, its extensions carry no dots, and it ignores order, so folding it in would need a way to pass the splitting and another for the ordering. That would make the shared function harder to read than the few lines it would save. The `ASSERT_FALSE` on `offered` therefore stays where it is.

No new test cases are needed, because the tests themselves are what changes, and they should pass against the same files as before. Two things deserve a check by hand: a temporary trailing bar in the completion pattern must still fail, and a temporary rewording of the package description must report that file while the metainfo comparison still runs. The only further requirement is `<sstream>` for the string stream; `<algorithm>` stays necessary for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// The parts of `text` between its bars: "txt|csv" gives txt and csv. A bar at the very end gives
+// an empty last part, so that a comparison with the table shows it.
+std::vector<std::string> BarSeparated(const std::string& text) {
+  std::vector<std::string> parts;
+  // getline gives nothing after a final bar. With one more bar every part is ended by its own,
+  // an empty last one too.
+  std::istringstream barred(text + '|');
+  for (std::string part; std::getline(barred, part, '|');) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> extensions) {
+  std::sort(extensions.begin(), extensions.end());
+  return extensions;
+}
+
 // Every ".ext" in `text`, in order.
 std::vector<std::string> DottedExtensions(const std::string& text) {
   std::vector<std::string> extensions;
@@ -43,6 +60,19 @@
        it != std::sregex_iterator(); ++it)
     extensions.push_back((*it)[1].str());
   return extensions;
+}
+
+// Checks that the file at `path` names the table's extensions, in table order, in parentheses
+// after `lead`, which is part of a regular expression. `moved` is the message when the file has
+// no such place.
+void ExpectTableOrder(const std::string& path, const std::string& lead,
+                      const std::string& moved) {
+  SCOPED_TRACE(path);
+  const std::string named = Captured(ReadBytes(path), lead + R"( \(([^)]*)\))");
+  // A reworded text stops the check here with its reason, instead of comparing an empty list with
+  // the table. Only this function ends, so a test goes on to its next file.
+  ASSERT_FALSE(named.empty()) << moved;
+  EXPECT_EQ(DottedExtensions(named), TableExtensions()) << named;
 }
 
 TEST(kinds_of_list, the_help_names_them_in_table_order) {
@@ -63,43 +93,23 @@
   // bars between them.
   const std::string offered = Captured(completion, R"(prepare\) _filedir '@\(([^)]*)\)')");
   ASSERT_FALSE(offered.empty()) << "no file pattern for prepare";
-  std::vector<std::string> extensions;
-  // For "txt|csv" the bar at 3 gives txt and start moves to 4; no further bar is found, so the
-  // end, 7, gives csv and start becomes 8, which ends the loop. The <= lets a bar at the very end
-  // yield an empty extension, which then fails the comparison.
-  for (std::size_t start = 0; start <= offered.size();) {
-    const std::size_t bar = std::min(offered.find('|', start), offered.size());
-    extensions.push_back(offered.substr(start, bar - start));
-    start = bar + 1;
-  }
-  std::vector<std::string> table = TableExtensions();
   // The order means nothing to the completion, so both sides are sorted. A missing, extra or
   // repeated extension still shows.
-  std::sort(extensions.begin(), extensions.end());
-  std::sort(table.begin(), table.end());
-  EXPECT_EQ(extensions, table);
+  EXPECT_EQ(Sorted(BarSeparated(offered)), Sorted(TableExtensions())) << offered;
 }
 
 TEST(kinds_of_list, the_man_page_names_them_in_table_order) {
-  const std::string page = ReadBytes(KESTRIN_CLI_SOURCE_DIR "/kestrin-cli.1");
-  const std::string named = Captured(page, R"(Checks each payee list \(([^)]*)\))");
-  // A reworded paragraph stops the test here with its reason, instead of comparing an empty list
-  // with the table.
-  ASSERT_FALSE(named.empty()) << "the prepare command's paragraph moved";
-  EXPECT_EQ(DottedExtensions(named), TableExtensions()) << named;
+  ExpectTableOrder(KESTRIN_CLI_SOURCE_DIR "/kestrin-cli.1", "Checks each payee list",
+                   "the prepare command's paragraph moved");
 }
 
 TEST(kinds_of_list, the_package_and_the_metainfo_describe_them_in_table_order) {
-  const std::string package = ReadBytes(KESTRIN_SOURCE_DIR "/cmake/Packaging.cmake");
-  const std::string described = Captured(package, R"(Kestrin checks payee lists \(([^)]*)\))");
-  ASSERT_FALSE(described.empty()) << "the package description moved";
-  EXPECT_EQ(DottedExtensions(described), TableExtensions()) << described;
+  ExpectTableOrder(KESTRIN_SOURCE_DIR "/cmake/Packaging.cmake", "Kestrin checks payee lists",
+                   "the package description moved");
   // This is the template in the source tree, so the wording is checked before the build fills it
   // in.
-  const std::string metainfo = ReadBytes(KESTRIN_SOURCE_DIR "/app/res/kestrin.metainfo.xml.in");
-  const std::string checked = Captured(metainfo, R"(Kestrin checks a payee list \(([^)]*)\))");
-  ASSERT_FALSE(checked.empty()) << "the metainfo description moved";
-  EXPECT_EQ(DottedExtensions(checked), TableExtensions()) << checked;
+  ExpectTableOrder(KESTRIN_SOURCE_DIR "/app/res/kestrin.metainfo.xml.in",
+                   "Kestrin checks a payee list", "the metainfo description moved");
 }
 
 }  // namespace
